The DeviceProtocol tests let some wire format mistakes through. Bytes 3 and 4 are 0 in every framed report, so a checksum that skips them still passes. Input types 0 and 5 are the only unknown types tried, and 0xC5 is the only wrong marker beside an all-zero buffer. Nothing shows that a type 6 report's sixth word stays 0 when the buffer holds bytes there. Please cover these, the extreme 16-bit values in outgoing reports, all model words, and superseding between state, version and model replies in both directions, so that such a mistake fails a test.

The tests pin the wire format with tables of literal bytes, and that works well for framing, where a row states the complete report. It works less well where the rule concerns a whole range, such as which report types are accepted or which bytes the checksum covers. A table samples such a range, and an implementation that is wrong between the samples still passes. I want to close those gaps without weakening any row that exists.

The checksum is the clearest case. The header defines it as the two's complement of the 16-bit sum of bytes 1 to 9. In the framing rows, bytes 3 and 4 are always 0, so they contribute nothing to the sum. A computeChecksum that skipped both would give the same result for each framed report, and adding the bytes up again in the test cannot reveal it either, because zeros do not change that sum.

Only a buffer that frameReport does not produce can show the difference. I therefore call computeChecksum directly on a zeroed OutputReport with a single byte set to 0xFF, once for each of the 12 positions. At positions 1 to 9 the result must be 0x10000 - 0xFF = 0xFF01, and at positions 0, 10 and 11 it must be 0. With byte 3 set, an implementation that skips byte 3 returns 0 instead of 0xFF01, and the failure message names the byte.

Setting one byte at a time never produces a carry, so I also want a buffer with all bytes at 0xFF. The nine bytes that count add up to 9 * 0xFF = 0x08F7, which gives a checksum of 0xF709. This is the largest sum the format can produce. An accumulator only 8 bits wide would lose the 0x08 and fail here with a different result.

For outgoing values, the framing table already has a row for -1, whose two value bytes are both FF and therefore say nothing about their order. The two ends of the int16_t range are good companions, since they differ in both bytes and confirm that frameReport neither clamps nor rejects them. For kCmdGain the bytes 1 to 7 add up to 0x011A. The value 32767 goes out as FF 7F, which brings the sum to 0x0298 and the checksum to 0xFD68, sent as 68 FD. The value -32768 goes out as 00 80, which gives 0x019A and 0xFE66, sent as 66 FE.

On the input side, the rows for rejected types are type 5 and type 0, and the wrong marker in the neighbouring row is 0xC5. The header says that types other than 3, 4 and 6 yield nothing. A parser that rejected 0 and 5 but treated type 7 like type 6 would pass today. A byte has only 256 values, so trying all of them is cheap and leaves no room for such a mistake. The same holds for the marker, where kFrameMarker alone may be accepted.

A loop over all types needs a buffer whose words are recognisable. I fill each byte from 6 on with its own index, so the first word is 0x0706, the second 0x0908, and so on up to 0x0F0E for the fifth. A word read from the wrong offset then has a visibly wrong value. For type 4 the expected result is 0x0706 and 0x0908 followed by four zeros, although the buffer is full. For type 7 the expected result is no value at all.

That full buffer also covers the sixth word. The comment in the parsing test says that undelivered words are 0 even when the buffer holds bytes there, but the signed-words row ends at byte 15, so bytes 16 and 17 are 0 anyway. A parser that read a sixth word would still return 0. I give this its own literal row with 9, 9 after the fifth word, because a named row explains the rule better than a loop does. With such a parser the row would yield 0x0909 as word6 and fail.

In the same loop I pass -1 as the read result for each type, since the header rejects a failed read regardless of what the buffer contains. I deliberately leave out a result of 0, or a short positive count, together with a well-formed buffer. The header names only -1 as the failed read, so an expectation for those cases would be a guess about behaviour rather than a check of it. I also keep bytes 0 and 2 to 4 at their usual values, so that the loops vary one thing at a time.

For the model word, the header says that only two words name a model and that any other returns currentCode. There are 65536 words, which is still a trivial loop. I use 7 as the current code, because it is neither 1 nor 11, so a 7 can only be the current code handed back. For example, 0x3132 must give 7. Here I use ASSERT_EQ instead of EXPECT_EQ, because a broken fallback would otherwise print tens of thousands of failures.

For supersedes, the table checks that a state reply does not replace a version, but not the reverse, and it pairs neither of them with a model reply. Dropping the wrong reply would leave the window without its version or model, so I want all those ordered pairs to be false. The header also says that two identical replies supersede each other. I check this for the report that sets nothing and for the model reply with no known code, because neither can qualify through the rules about state, gain or version. Two different model replies stay out, since the test's name and the header's wording could be read differently there.

I considered turning the tables into parameterised tests, but that would rewrite rows that are already clear and would not catch anything more. Plain loops beside the tables fit the style of these tests. The expected results of the loops come from the documented rules and from constants, not from a second parser written in the test, which could repeat the same mistake.

Two smaller things follow. The description at the top speaks only of tables and hand-written buffers, so it has to mention the loops. Its remark that the last two tests start from parsed words remains true if the model loop goes inside the existing model test. The helper uses std::iota, which needs the numeric header, and I include algorithm and initializer_list as well, because std::copy and std::initializer_list are used here without a direct include. No production code has to change, and each expected value follows from the header's description.

@@ -1,11 +1,16 @@
 /*
  * Pins down the wire format of DeviceProtocol with tables of literal bytes and words, so a change
- * in framing or parsing shows as a failed row. Outgoing reports are compared byte by byte and
- * their checksum is added up again, incoming ones are parsed from hand-written buffers, and the
- * last two tests start from words already parsed. The tests share no state and can run in any
- * order.
+ * in framing or parsing shows as a failed row. Loops cover what a table can only sample: every
+ * byte of the checksum, every marker and report type, every model word. Outgoing reports are
+ * compared byte by byte and their checksum is added up again, incoming ones are parsed from
+ * buffers filled here, and the last two tests start from words already parsed. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 #include "DeviceProtocol.h"
 
@@ -19,6 +24,15 @@
     {
         InputReport report {};
         std::copy (bytes.begin(), bytes.end(), report.begin());
+        return report;
+    }
+
+    // Every byte from 6 on holds its own index, so a word read from the wrong place has a wrong
+    // value, and a word that has to be 0 is not 0 just because the buffer is.
+    InputReport makeFullInput (uint8_t marker, uint8_t type)
+    {
+        InputReport report = makeInput ({ 0x52, marker, 0x0B, 0, 0, type });
+        std::iota (report.begin() + 6, report.end(), (uint8_t) 6);
         return report;
     }
 }
@@ -39,6 +53,9 @@
         { kReportQuery, kCmdModelInfo,       3,   { 0x51, 0xC4, 0x0B, 0, 0, 0x06, 0x00, 0x00, 0x03, 0x00, 0x28, 0xFF } },
         // A negative value goes out as its two's complement and its bytes count as unsigned in the sum.
         { kReportSet,   kCmdGain,            -1,  { 0x51, 0xC4, 0x0B, 0, 0, 0x03, 0x28, 0x20, 0xFF, 0xFF, 0xE8, 0xFC } },
+        // Both ends of the 16-bit range go out as they are, without being clamped.
+        { kReportSet,   kCmdGain,         32767,  { 0x51, 0xC4, 0x0B, 0, 0, 0x03, 0x28, 0x20, 0xFF, 0x7F, 0x68, 0xFD } },
+        { kReportSet,   kCmdGain,        -32768,  { 0x51, 0xC4, 0x0B, 0, 0, 0x03, 0x28, 0x20, 0x00, 0x80, 0x66, 0xFE } },
     };
 
     for (const auto& c : cases)
@@ -53,6 +70,24 @@
             sum = (uint16_t) (sum + report[(size_t) i]);
         EXPECT_EQ ((uint16_t) (sum + computeChecksum (report.data())), 0);
     }
+}
+
+TEST (DeviceProtocol, ChecksumCoversBytes1To9AndNoOthers)
+{
+    // Bytes 3 and 4 are 0 in the framed reports above, so only a buffer made here shows that they
+    // count. A single 0xFF gives 0x10000 - 0xFF = 0xFF01 where it counts and 0 where it does not.
+    for (int i = 0; i < kOutputReportSize; ++i)
+    {
+        OutputReport report {};
+        report[(size_t) i] = 0xFF;
+        const uint16_t expected = (i >= 1 && i <= 9) ? 0xFF01 : 0;
+        EXPECT_EQ (computeChecksum (report.data()), expected) << "byte " << i;
+    }
+
+    // The largest sum there is: 9 * 0xFF = 0x08F7, and 0x10000 - 0x08F7 = 0xF709.
+    OutputReport full {};
+    full.fill (0xFF);
+    EXPECT_EQ (computeChecksum (full.data()), 0xF709);
 }
 
 TEST (DeviceProtocol, ParsesInputReportsByType)
@@ -73,6 +108,8 @@
           ReplyWords { 0x2027, 2, 0, 0, 0, 0 } },
         { "signed words", makeInput ({ 0x52, 0xC4, 0x0B, 0, 0, 6, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0xFF }), 64,
           ReplyWords { 0xFFFF, -2, 0xFFFF, -32768, 0xFFFF, 0 } },
+        { "type 6 leaves the sixth word at 0", makeInput ({ 0x52, 0xC4, 0x0B, 0, 0, 6, 0x0B, 0, 3, 0, 1, 0, 0, 0, 7, 0, 9, 9 }), 64,
+          ReplyWords { 0x000B, 3, 1, 0, 7, 0 } },
         { "type 5", makeInput ({ 0x52, 0xC4, 0x0B, 0, 0, 5, 0x27, 0x20 }), 64, std::nullopt },
         { "type 0", makeInput ({ 0x52, 0xC4, 0x0B, 0, 0, 0, 0x27, 0x20 }), 64, std::nullopt },
         { "wrong marker", makeInput ({ 0x52, 0xC5, 0x0B, 0, 0, 6, 0x0B, 0 }), 64, std::nullopt },
@@ -85,6 +122,35 @@
 
 }
 
+TEST (DeviceProtocol, AcceptsOneMarkerAndThreeReportTypes)
+{
+    // Bytes 6 and 7 of a full input are 06 07, which gives 0x0706, and so on for the next words.
+    const ReplyWords fourWords { 0x0706, 0x0908, 0x0B0A, 0x0D0C, 0, 0 };
+    const ReplyWords twoWords  { 0x0706, 0x0908, 0, 0, 0, 0 };
+    const ReplyWords fiveWords { 0x0706, 0x0908, 0x0B0A, 0x0D0C, 0x0F0E, 0 };
+
+    for (int type = 0; type <= 0xFF; ++type)
+    {
+        std::optional<ReplyWords> expected;
+        if (type == kReportSet)
+            expected = fourWords;
+        else if (type == kReportShort)
+            expected = twoWords;
+        else if (type == kReportQuery)
+            expected = fiveWords;
+
+        const auto report = makeFullInput (kFrameMarker, (uint8_t) type);
+        EXPECT_EQ (parseInputReport (report, kInputReportSize), expected) << "type " << type;
+        EXPECT_FALSE (parseInputReport (report, -1).has_value()) << "failed read, type " << type;
+    }
+
+    for (int marker = 0; marker <= 0xFF; ++marker)
+    {
+        const auto report = makeFullInput ((uint8_t) marker, kReportQuery);
+        EXPECT_EQ (parseInputReport (report, kInputReportSize).has_value(), marker == kFrameMarker) << "marker " << marker;
+    }
+}
+
 TEST (DeviceProtocol, ModelCodeFromWord5)
 {
     // 0x3130 gives 1 and 0x3131 gives 11. The other words here keep the current code, so 0x3031,
@@ -97,6 +163,14 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (modelCodeFromWord5 (c.word5, c.current), c.expected) << std::hex << c.word5;
+
+    // No other word names a model. No word gives 7, so a 7 can only be the current code kept. The
+    // first failure ends the loop, or a broken fallback would print thousands of them.
+    for (int word5 = 0; word5 <= 0xFFFF; ++word5)
+    {
+        const int expected = word5 == kModelWord5Code1 ? 1 : (word5 == kModelWord5Code11 ? 11 : 7);
+        ASSERT_EQ (modelCodeFromWord5 ((uint16_t) word5, 7), expected) << std::hex << word5;
+    }
 }
 
 TEST (DeviceProtocol, ANewerReplySupersedesAnOlderOneOnlyWhenItSetsAllTheOlderOneSets)
@@ -125,6 +199,14 @@
         { "a state, a report that sets nothing",        statusReport, otherReport,  false },
         { "a model reply naming no model, one naming one", modelUnknown, model1,    false },
         { "a state, a version",                         stateOn,      version106,   false },
+        { "a version, a state",                         version106,   stateOn,      false },
+        { "a state, a model",                           stateOn,      model1,       false },
+        { "a model, a state",                           model1,       stateOn,      false },
+        { "a version, a model",                         version106,   model1,       false },
+        { "a model, a version",                         model1,       version106,   false },
+        // Two equal replies need not set anything for the newer one to be enough.
+        { "the same report that sets nothing",          otherReport,  otherReport,  true },
+        { "the same reply naming no model",             modelUnknown, modelUnknown, true },
     };
 
     for (const auto& c : cases)
